The tests of the Win32 progress window check the bar in its default aqua only. They check the cancel button and the elapsed time only as the constructor asked for them. Nothing here shows on the real screen that a viewer takes its bar colour from the module settings, or that the percentage and the time can each be switched off. Showing or hiding the cancel button on a running viewer is untested too, and so is widening the window. Please cover these cases, including cancelling after the button has been shown or hidden at run time. The existing checks must keep their strength.

The bar test waits for a frame whose bar has white at `c.Filled` and `Aqua` two columns before it, and both colours are written into its lambda. That ties the check to the default bar colour. The module settings have a `ProgressBarColor`, plus switches for the percentage and the elapsed time, and a backend that ignored any of the three would still pass this test.

The button test has a similar limit. It constructs one viewer with the button and one without, then checks that the button's visibility and the position of the time's text match the constructor's argument. `TProgressViewer` also offers `SetRequestedShowCancel`, which takes effect at the next cycle. On Win32 that means showing or hiding a child window over frames that are being repainted, and this test never asks for it.

The cancel test uses Esc with the button, Esc without it, and a click on a button that was there from the start. A button that only becomes visible later should cancel just as well, and Esc should go on working after the button has been hidden. Both follow from the interface, because Esc cancels whether or not the button is shown, so I can expect them of the program as it stands.

I want to reuse the frame condition and not copy it, so it moves into `FilledTo`, which takes the bar, the column and the colour. The old condition required a frame width of 450. The new one requires a bar width of 410, which is the same thing because `BarOf` takes off 40. For the existing cases the awaited frame is therefore the same as before, and the assertions after it stay as they are.

For the colour case I choose `clRed` with 42.9 percent. As a `TColor`, `clRed` is 0x0000FF, while frames hold red in the high byte, so the constant to compare with is 0xFF0000. Such an asymmetric colour also catches a swap of the red and blue channels. At 42.9 percent the filled part ends at column 176, so the test waits for white at 176 and red at 174. The old lambda would look for 0x00FFFF at 174 and run into its deadline on a correct red bar.

I keep the percentage at 42.9 for another reason. The label is centred in a bar 410 wide, so "42 %" should start to the right of column 176 and stand on white. `LabelDifferences` compares black with not black, and I don't want that comparison to depend on how glyph edges blend with a red background. The label check then says that the text is still right with another bar colour, and nothing else can disturb it.

The settings are copied when a viewer is constructed, and a later change applies only to viewers made afterwards. The colour test can pin that down cheaply. Once the red frame has been seen, it sets the module's colour to `clAqua` and the percentage to 100, then waits for red up to column 408. The new percentage matters here, because without it the test could accept a frame drawn before the setting changed.

For the two text switches I hide one text per round and leave the other on. Turning both off at once would be shorter, but it would miss an implementation that reads the wrong switch for one of them. At 100 percent the columns from 3 to 406 lie inside the outline of the filled part, and rows 4 to 15 are the label's rows. Without the label every pixel of that area must be `Aqua`, so a count of other pixels must be 0. In the other round `LabelDifferences` for 100 must be 0 instead.

The time's text is found by scanning its row for pixels that differ from `Face()`. That scan sits inside the button test today, and I need it twice, so it becomes `TimeText`, which returns the first and last column, or -1 for both on a blank row. In the switch test I keep the button shown and scan up to 120 pixels from the right, so the button's own pixels don't count. The awaited frame already has its bar at 100 percent, so a blank row there means the time is missing and not that the frame is unfinished.

Changing the button at run time brings a trap that the constructor cases don't have. `IsWindowVisible` can already report the button as hidden while the grabbed frame still contains its pixels. Without a button the scan runs to column 448. If the old button reaches to about column 429, the present condition, `last >= 425 && last < 430`, accepts that stale frame although the time is still on the left.

The old position of the time gives such a frame away. With the button shown, the text starts between columns 20 and 22, so for the hidden case I also require `First > 22`. Take a stale frame with the time at 20 and a button edge at 429: the present condition returns true, the new one returns false, and the wait goes on to a fresh frame. In the opposite direction the condition needs no addition, because it already demands a first column from 20 to 22.

Each viewer in the button test is first checked as constructed, before any call to `SetRequestedShowCancel`. Calling the setter with the same value first would hide a constructor that ignored its argument. After that the button is switched to the opposite state and back, so both starting states go through both transitions. Polling for visibility is now needed in two tests, and `WaitButton` in the fixture does it, returning the result so that a caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The cancel test gets two more inputs. `ClickAfterShowing` constructs the viewer without the button, requests it and clicks once it is visible. `EscapeAfterHiding` must see the button visible before asking for it to be hidden, because the button is created hidden and a wait for the hidden state could otherwise succeed before anything had happened. Both rounds go through the same handler, message and repeated `CheckCancel` checks as the others. The button is now looked up in every round, and a missing one ends the test with a clear failure.

The layout test only asks for a width below the minimum and gets 225. I add a request for 600, which must give a window of exactly that width, centred and placed by the same formula. The lower bound on the height goes back to 70 there, because a wider window may need fewer rows for the long line. I leave `SetBackColor` out, because checking it would mean fixing where the text block lies inside the window, and these tests don't establish that.

@@ -26,6 +26,7 @@
 constexpr std::uint32_t Aqua = 0x00FFFF;
 constexpr std::uint32_t Black = 0x000000;
 constexpr std::uint32_t White = 0xFFFFFF;
+constexpr std::uint32_t Red = 0xFF0000;
 
 // 0xRRGGBB of a GDI colour.
 std::uint32_t Rgb(COLORREF color)
@@ -164,6 +165,39 @@
     return count;
 }
 
+// Whether the bar of a window 450 wide is filled with `color` up to `filled`, the first column past
+// the filled part's outline; 2 stands for no filled part.
+bool FilledTo(const TFrame& bar, int filled, std::uint32_t color)
+{
+    // Row 3 lies below the top outline of the filled part at row 2 and above the label, which
+    // starts at row 4, so neither disturbs the colours checked. White at `filled` together with
+    // the colour two columns before it rules out a part that ends elsewhere.
+    return bar.Width == 410 && bar.Pixel(filled, 3) == White
+           && (filled == 2 || bar.Pixel(filled - 2, 3) == color);
+}
+
+// The first and the last column of a text, both -1 when there is none.
+struct TTextSpan {
+    int First = -1;
+    int Last = -1;
+};
+
+// The text on the time's row: whatever differs from the face there.
+TTextSpan TimeText(const TFrame& frame, bool withButton)
+{
+    TTextSpan span;
+    // The scan stops at the button's left edge, 120 from the right, or its pixels would be taken
+    // for text. Without the button only the border column is left out.
+    const int right = withButton ? frame.Width - 120 : frame.Width - 1;
+    for (int x = 1; x < right; ++x)
+        for (int y = frame.Height - 25; y < frame.Height - 12; ++y)
+            if (frame.Pixel(x, y) != Face()) {
+                span.First = span.First < 0 ? x : span.First;
+                span.Last = x;
+            }
+    return span;
+}
+
 class Win32ProgressWindow : public testing::Test {
 protected:
     // Polls for both the handle and visibility, since the viewer's thread makes the window after
@@ -177,6 +211,13 @@
             return window && IsWindowVisible(reinterpret_cast<HWND>(window));
         }));
         return window;
+    }
+
+    // A hidden button still exists, so its visibility is polled and not its handle. The caller
+    // checks the result, since some tests can't go on after a timeout.
+    static bool WaitButton(HWND button, bool shown)
+    {
+        return WaitFor([&] { return (IsWindowVisible(button) != 0) == shown; });
     }
 
     // `ready` is called only with painted frames, so it may read the bar's pixels without checking
@@ -215,14 +256,8 @@
         // Ends only when the clamped value reads back; NaN equals nothing, so that case needs a
         // real 0. It says nothing about the screen yet, which is why a frame is awaited next.
         EXPECT_TRUE(WaitFor([&] { return viewer->Percent() == c.Shown; }));
-        // Row 3 lies below the top outline of the filled part at row 2 and above the label, which
-        // starts at row 4, so neither disturbs the colours checked. White at Filled together with
-        // aqua two columns before it picks out a frame of this case and not of the one before.
-        const TFrame frame = WaitFrame(window, [&](const TFrame& f) {
-            const TFrame bar = BarOf(f);
-            return f.Width == 450 && bar.Pixel(c.Filled, 3) == White
-                   && (c.Filled == 2 || bar.Pixel(c.Filled - 2, 3) == Aqua);
-        });
+        const TFrame frame = WaitFrame(
+            window, [&](const TFrame& f) { return FilledTo(BarOf(f), c.Filled, Aqua); });
         const TFrame bar = BarOf(frame);
         ASSERT_EQ(bar.Width, 410);
         EXPECT_EQ(bar.Pixel(0, 3), Black);
@@ -266,6 +301,56 @@
         return aqua == 38 && bar.Pixel(1, 10) == White && bar.Pixel(bar.Width - 2, 10) == White;
     });
     EXPECT_EQ(frame.Width, 450);
+}
+
+TEST_F(Win32ProgressWindow, BarKeepsTheColourItsViewerWasMadeWith)
+{
+    const TSettingsGuard settings(ProgressSettings());
+    ProgressSettings().ProgressBarColor = clRed;
+    TViewerPtr viewer(new TProgressViewer("Caption", true, true));
+    const TWindowHandle window = WaitWindow(*viewer);
+    // The filled part ends at 176, left of the label, which therefore stands on white.
+    viewer->SetPercent(42.9);
+    const TFrame bar = BarOf(
+        WaitFrame(window, [](const TFrame& f) { return FilledTo(BarOf(f), 176, Red); }));
+    ASSERT_EQ(bar.Width, 410);
+    for (int x = 3; x <= 174; ++x)
+        ASSERT_EQ(bar.Pixel(x, 3), Red) << x;
+    EXPECT_EQ(LabelDifferences(bar, 42), 0);
+    // The viewer has its own copy of the settings. The new percentage makes sure that the frame
+    // awaited was drawn after the module's colour had changed.
+    ProgressSettings().ProgressBarColor = clAqua;
+    viewer->SetPercent(100);
+    WaitFrame(window, [](const TFrame& f) { return FilledTo(BarOf(f), 408, Red); });
+}
+
+TEST_F(Win32ProgressWindow, PercentAndTimeHiddenByTheirSettings)
+{
+    const TSettingsGuard settings(ProgressSettings());
+    // One text is hidden at a time, so that mixing up the two settings would show.
+    for (const bool showPercent : {true, false}) {
+        SCOPED_TRACE(showPercent);
+        ProgressSettings().ProgressShowPercent = showPercent;
+        ProgressSettings().ProgressShowTime = !showPercent;
+        TViewerPtr viewer(new TProgressViewer("Caption", true, true));
+        const TWindowHandle window = WaitWindow(*viewer);
+        viewer->SetPercent(100);
+        const TFrame frame = WaitFrame(
+            window, [](const TFrame& f) { return FilledTo(BarOf(f), 408, Aqua); });
+        const TFrame bar = BarOf(frame);
+        ASSERT_EQ(bar.Width, 410);
+        if (showPercent) {
+            EXPECT_EQ(LabelDifferences(bar, 100), 0);
+        } else {
+            // The label's rows inside the outline of the filled part.
+            int other = 0;
+            for (int y = 4; y < 16; ++y)
+                for (int x = 3; x <= 406; ++x)
+                    other += bar.Pixel(x, y) != Aqua;
+            EXPECT_EQ(other, 0);
+        }
+        EXPECT_EQ(TimeText(frame, true).First >= 0, !showPercent);
+    }
 }
 
 TEST_F(Win32ProgressWindow, PlacedAboveTheBottomAndSizedByItsLines)
@@ -305,6 +390,9 @@
     // the same text, so the earlier lower bound on the height still holds.
     viewer->SetRequestedWidth(100);
     EXPECT_TRUE(laidOut(225, before + 3 * 16));
+    // Wider than at the start; the long line may need fewer rows now.
+    viewer->SetRequestedWidth(600);
+    EXPECT_TRUE(laidOut(600, 70));
 }
 
 TEST_F(Win32ProgressWindow, ButtonAndTimeWhereAsked)
@@ -317,48 +405,62 @@
         // hidden, which the visibility check tells apart.
         HWND button = ButtonOf(window);
         ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(WaitFor([&] { return (IsWindowVisible(button) != 0) == withButton; }));
-        // Some text on the time's row: from x 20 with the button, else ending 20 from the right.
-        WaitFrame(window, [&](const TFrame& f) {
-            int first = -1;
-            int last = -1;
-            // The scan stops at the button's left edge, 120 from the right, or its pixels would be
-            // taken for text. Without the button only the border column is left out.
-            const int right = withButton ? f.Width - 120 : f.Width - 1;
-            for (int x = 1; x < right; ++x)
-                for (int y = f.Height - 25; y < f.Height - 12; ++y)
-                    if (f.Pixel(x, y) != Face()) {
-                        first = first < 0 ? x : first;
-                        last = x;
-                    }
-            // At width 450 the text ends at x 430, so its last pixel is at most 429. The few
+        const auto expectLayout = [&](bool shown) {
+            SCOPED_TRACE(shown);
+            EXPECT_TRUE(WaitButton(button, shown));
+            // Some text on the time's row: from x 20 with the button, else ending 20 from the
+            // right. At width 450 the text ends at x 430, so its last pixel is at most 429. The few
             // pixels of slack allow for the blank space a glyph may have at its sides.
-            return withButton ? first >= 20 && first <= 22 : last >= 425 && last < 430;
-        });
+            WaitFrame(window, [&](const TFrame& f) {
+                const TTextSpan text = TimeText(f, shown);
+                // A button just hidden may still be in the frame and pass for the text's end. The
+                // time, still in its old place on the left, gives such a frame away.
+                return shown ? text.First >= 20 && text.First <= 22
+                             : text.First > 22 && text.Last >= 425 && text.Last < 430;
+            });
+        };
+        // As constructed, before any request could make up for an argument that was ignored.
+        expectLayout(withButton);
+        for (const bool shown : {!withButton, withButton}) {
+            viewer->SetRequestedShowCancel(shown);
+            expectLayout(shown);
+        }
     }
 }
 
 TEST_F(Win32ProgressWindow, EscapeAndTheButtonCancel)
 {
     const std::string message = Ansi("Прервано пользователем!");
-    enum class TInput { Escape, EscapeWithoutButton, Click };
-    for (const TInput input : {TInput::Escape, TInput::EscapeWithoutButton, TInput::Click}) {
+    enum class TInput { Escape, EscapeWithoutButton, EscapeAfterHiding, Click, ClickAfterShowing };
+    for (const TInput input :
+         {TInput::Escape, TInput::EscapeWithoutButton, TInput::EscapeAfterHiding, TInput::Click,
+          TInput::ClickAfterShowing}) {
         SCOPED_TRACE(static_cast<int>(input));
         // Declared before the viewer because the handler holds a reference to it and must not
         // outlive it. It is atomic because the handler runs on the viewer's thread while the test
         // reads the count.
         std::atomic<int> handlerCalls{0};
-        TViewerPtr viewer(
-            new TProgressViewer("Caption", true, input != TInput::EscapeWithoutButton));
+        const bool withButton
+            = input != TInput::EscapeWithoutButton && input != TInput::ClickAfterShowing;
+        TViewerPtr viewer(new TProgressViewer("Caption", true, withButton));
         viewer->SetOnCancel([&](TProgressViewer&) {
             ++handlerCalls;
             throw EProgressException("the handler's failure is swallowed");
         });
         const TWindowHandle window = WaitWindow(*viewer);
         EXPECT_NO_THROW(viewer->CheckCancel());
-        if (input == TInput::Click) {
-            HWND button = ButtonOf(window);
-            ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(button) != 0; }));
+        HWND button = ButtonOf(window);
+        ASSERT_NE(button, nullptr);
+        if (input == TInput::EscapeAfterHiding) {
+            // Seen first: the button is created hidden, which would end the second wait at once.
+            ASSERT_TRUE(WaitButton(button, true));
+            viewer->SetRequestedShowCancel(false);
+            ASSERT_TRUE(WaitButton(button, false));
+        } else if (input == TInput::ClickAfterShowing) {
+            viewer->SetRequestedShowCancel(true);
+        }
+        if (input == TInput::Click || input == TInput::ClickAfterShowing) {
+            ASSERT_TRUE(WaitButton(button, true));
             // Posted, not sent: the message goes through the viewer thread's own queue, as real
             // input does, and the test doesn't block on it.
             PostMessageW(button, BM_CLICK, 0, 0);
